Deleting an account's passwords from the keyring stops at the first entry that cannot be unlocked or deleted. Entries behind it stay, even those in a keyring that is already open, and the error does not say whether anything was deleted. A failure on one entry should not protect the others: unlocked entries should go before anybody is asked to unlock the rest, and a refusal by the keyring to delete one entry should not end the work. Where some entries are known to be gone, the error, including one for a timeout or a cancel, should say how many of how many.

`Question::Forget` searches for the matching items and walks the list in the order in which the keyring returns it. For each item it unlocks and then deletes, and either step returns from the function when it fails. The comment in the loop states the consequence: items deleted before the failure stay deleted. It does not mention the other half, which is that the items behind the failure are never tried.

That matters because the items need not share one state. The loop calls `UnlockItem` for each item separately, so a single result can mix locked and unlocked entries, most likely because they lie in different collections. The list order then decides how much is deleted, and neither the caller nor the person at the screen has any influence on that order.

Take `Which::kAll` for an owner with three entries A, B and C, where A is locked, B and C are not, and nobody may be asked to unlock. Under the present lines `UnlockItem` fails for A and the function returns, so no entry is deleted although B and C could have gone without any prompt. Under the new lines B and C are deleted first, and A fails afterwards. The error keeps its reason and its remedy, and its text gains "Known to be deleted: 2 of 3 entries."

I first collect the wanted items in a vector, with `kAllOthers` still leaving out those that `IsFor` recognises. Then `std::stable_partition` puts the unlocked ones in front and keeps the keyring's order within each half. The vector holds borrowed pointers, which is safe because `items` owns the objects until the function returns. A second search for the locked remainder would also work, but it costs another round trip and could give a different list.

The ordering is more than a convenience. An unlock may open a prompt, and the person may ignore it until the time limit ends the request. If the unlocked entries are already gone by then, an unanswered prompt costs only the entries that really needed it. Simply continuing past failures in list order would not achieve this, because the loop would still be blocked at the prompt while deletable entries wait behind it.

The two kinds of failure need different treatment. After a failed unlock I leave the loop. Everything that follows in the vector was locked as well when it was sorted, and a person who has just dismissed a prompt should not get another one for each remaining entry. The present code also stops at the first failed unlock, so nobody sees more prompts after a refusal than today.

After a failed delete the loop goes on only when `IsItsAnswer` says that the keyring itself replied. A refusal for one entry says little about the next one. A cancelled call or a lost connection, on the other hand, would probably fail again for each entry, so the loop ends there. In both cases the first failure is the one returned, since a later one may be no more than a consequence. Because of the sorting, the first failure can belong to a different entry than it does today when several of them fail.

The count cannot travel in the return value alone. When the time runs out or the caller cancels, `InTime` probably builds its own error while the thread may still be working, so whatever `Question::Forget` returns is lost in that case. I therefore put two atomics into a small struct, `Deletions`, and share it between `Keyring::Forget` and the lambda through a `shared_ptr`. The thread then keeps it alive even if it outlives the call. The text is added in one place, in `Keyring::Forget`, after `InTime` has come back, so an ordinary failure, a timeout and a cancel are handled alike.

The wording needs some care. A delete that is interrupted may still have taken effect in the keyring, so the number is a lower bound at that moment and not a full account. That is why the sentence says "Known to be deleted" and does not claim that the others are still there. `known` rises only after `secret_item_delete_sync` reports success, and `wanted` is stored before the first delete, so a reader who sees a count also finds a total that belongs to it.

Where nothing is known to be deleted, `WithCount` returns the error untouched. This covers the most common failure, a single entry in a locked keyring, and also a search that fails before any entry is known. The `Failure` value and the remedy are passed through in every case, so a caller that branches on the kind of failure is not affected by the longer text. I build the sentence with `Say` and pass the original `Sentence` as a value, so that it stays a `Sentence` and is not flattened into a string. The pattern is phrased so that it needs no separate singular form.

An empty result still succeeds: the vector is empty, the loop does not run, and `first` stays unset. This agrees with the contract of `SecretStore`, by which a missing entry is no failure. A complete success looks as it does now as well, since the count is consulted only when `InTime` brings an error. The signatures that other files use do not change, which suits the command line and the desktop program that both construct a `Keyring`.

A test against a fake secret service should pin down the mixed case first: a locked entry listed before two unlocked ones, with `may_ask` false, has to leave only the locked one and report 2 of 3. A second case should refuse the delete of one unlocked entry and check that the next one still goes. A third should leave the unlock prompt unanswered with a short `unlocking` limit and expect `kTimedOut` together with the count. Finally, one locked entry alone should give exactly the error without any count.

@@ -5,7 +5,9 @@
  * longer where a person may be asked to unlock. On a timeout or a cancel, the request's
  * GCancellable is cancelled and the thread gets a short grace; after that it is detached together
  * with the shared state it holds. Entries are found by owner, server and user attributes, and
- * library errors become an Error with a remedy.
+ * library errors become an Error with a remedy. Deleting takes the unlocked entries first and goes
+ * on past one that the keyring refuses to delete; a failure then tells how many are known to be
+ * gone.
  */
 #include "platform/keyring.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -112,6 +115,12 @@
                       [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code) != 0; });
 }
 
+// How far Forget has come. Written by the thread that asks, and read by the caller, who may have given up waiting.
+struct Deletions {
+  std::atomic<int> wanted{0};  // entries that are to go; set before the first of them is deleted
+  std::atomic<int> known{0};   // those of them that the keyring said it deleted
+};
+
 // One question to the keyring, on the thread that asks it.
 class Question {
  public:
@@ -124,7 +133,8 @@
   // `may_have_it` is true from before the secret is given until the keyring says that it does not keep it.
   Result<void> Keep(const SecretName& name, const std::string& label, const Secret& secret,
                     std::atomic<bool>& may_have_it);
-  Result<void> Forget(const SecretName& name, Which which);
+  // `deletions` is kept up to date meanwhile, for a caller who does not wait for the end.
+  Result<void> Forget(const SecretName& name, Which which, Deletions& deletions);
 
  private:
   Result<Items> Search(const Attributes& attributes);
@@ -272,22 +282,42 @@
   return std::optional(Secret(std::string_view(text, length)));
 }
 
-Result<void> Question::Forget(const SecretName& name, Which which) {
+// One entry that cannot be deleted does not keep the others there. Of several failures the first is told.
+Result<void> Question::Forget(const SecretName& name, Which which, Deletions& deletions) {
   // kNamed deletes every exact match; otherwise all items of the owner are listed, and with
   // kAllOthers those for this server and user are skipped.
   const auto items = Search(which == Which::kNamed ? Named(name) : OwnedBy(name.owner));
   if (!items) return items.error();
+  std::vector<SecretItem*> wanted;  // borrowed from items
   for (const GList* at = items->get(); at != nullptr; at = at->next) {
     auto* item = SECRET_ITEM(at->data);
     if (which == Which::kAllOthers && IsFor(item, name)) continue;
-    // The first failure ends the loop; items deleted before it stay deleted.
-    if (auto usable = UnlockItem(item); !usable) return usable;
+    wanted.push_back(item);
+  }
+  deletions.wanted = static_cast<int>(wanted.size());
+  // Unlocked items come first, so they are gone before a prompt that may stay unanswered.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](SecretItem* item) { return secret_item_get_locked(item) == 0; });
+  std::optional<Error> first;
+  for (SecretItem* item : wanted) {
+    if (const auto usable = UnlockItem(item); !usable) {
+      // Only locked items are left from here on, and whoever refused is not asked again for each.
+      if (!first) first = usable.error();
+      break;
+    }
     GError* error = nullptr;
     const bool deleted = secret_item_delete_sync(item, stop_, &error) != 0;
     const Failed failed(error);
-    if (!deleted) return WhyNot(failed.get());
-  }
-  return {};
+    if (deleted) {
+      ++deletions.known;
+      continue;
+    }
+    if (!first) first = WhyNot(failed.get());
+    // A refusal is about this item alone; after a cancel or a lost reply the next would fare no
+    // better.
+    if (!IsItsAnswer(failed.get())) break;
+  }
+  return first ? Result<void>(*first) : Result<void>();
 }
 
 Result<void> Question::OpenCollection() {
@@ -348,6 +378,15 @@
         ::poll(waits.data(), waits.size(), static_cast<int>(std::min<decltype(left)>(left, kUntilCancelIsSeen))));
   }
   return true;
+}
+
+// The error of a Forget, with what was deleted in spite of it. The same error where nothing is known to be gone.
+Error WithCount(const Error& error, const Deletions& deletions) {
+  const int known = deletions.known;
+  if (known == 0) return error;
+  // An interrupted delete may have taken effect without a reply, so no more is said than is known.
+  const int wanted = deletions.wanted;
+  return {error.failure, Say("{} Known to be deleted: {} of {} entries.", error.what, known, wanted), error.remedy};
 }
 
 // The library waits for some answers without end, whatever is asked of it: then its thread is left to itself.
@@ -430,8 +469,13 @@
 }
 
 Result<void> Keyring::Forget(const SecretName& name, Which which, const CancelToken& cancel) {
-  return InTime<void>(place_, may_ask, cancel,
-                      [name, which](Question& question) { return question.Forget(name, which); });
+  // Shared with the thread, which may still delete after a timeout or a cancel has ended this call.
+  const auto deletions = std::make_shared<Deletions>();
+  const auto forgotten = InTime<void>(place_, may_ask, cancel, [name, which, deletions](Question& question) {
+    return question.Forget(name, which, *deletions);
+  });
+  if (!forgotten) return WithCount(forgotten.error(), *deletions);
+  return {};
 }
 
 }  // namespace quillcast::platform
